`tamvik info` leaves out two base block fields that the library already decodes: the timestamp and the flags. The timestamp is the more serious gap, because replay leaves out a log whose timestamp differs from the hive's, and info gives no way to see the hive's own value. Please show both fields. The timestamp should appear as the exact stored number together with a readable UTC date that keeps its full 100 ns precision. A zero timestamp, or one too late for a four-digit year, should be described in words instead. The flags can be a plain hex number. Existing output lines should stay as they are.

The info command prints the base block one field per line, from the `BaseBlock` that the scan decodes. The sequence numbers are followed directly by the version, and the file name is followed directly by the file size. `BaseBlock` also holds `timestamp` and `flags`, and neither of them reaches the output. Both values are therefore already in `b`, and nothing new has to be read from the source.

The timestamp matters beyond completeness. The replay engine treats a log with another timestamp as not belonging to the hive and leaves it out. Someone who compares a hive with its logs in a hex editor needs the stored number, and someone who wonders how old a hive is needs a date. I print both: the number through `Hex`, as the root cell and the checksum already are, and the date in parentheses behind it, in the same shape as the bins size line.

The stored value is a FILETIME, which counts 100 ns ticks from the start of 1601. I could convert it to `time_t` and call `gmtime`, but that drops the part below a second and leaves the range to the platform's C library. The headers already depend on C++20 through `std::span`, so the calendar types of `std::chrono` suit the job. The start of 1601 becomes a `sys_days` constant, whole days are added to it, and `year_month_day` does the calendar arithmetic. This avoids a hand-computed number of seconds between 1601 and 1970. The remaining seconds and ticks are plain integer division, so the last digit of the date is exactly the last tick.

Two kinds of value need words instead of a date. Zero would format as the first moment of 1601, which looks like a real time although it almost certainly means that nobody filled the field in, so it reads "not set". A damaged block can hold any 64-bit number, and the largest ones lie tens of thousands of years ahead, past what `std::chrono::year` can represent. I compare the `sys_days` value with the start of the year 10000 before I build a `year_month_day`, so such a number never reaches the calendar conversion. The hex number is printed in both cases, so no information is lost.

Take a hive whose timestamp is 116444736000000000, which is 0x19db1ded53e8000. Today the output goes from the sequence line to the version line and does not mention it. With the new line it shows `0x19db1ded53e8000 (1970-01-01 00:00:00.0000000 UTC)` between the two. A hive whose timestamp is 0 gets `0x0 (not set)` there. If its flags are 1, a line with `0x1` follows the file name, where today the file size comes next.

I leave the flags as a bare hex number. Giving names to the bits would mean claiming meanings that the headers I know do not define, and a raw number is enough to compare two files. When the checksum is bad, the timestamp is still printed as stored, like the other fields, and the checksum line tells the reader not to trust the block. Replay falls back on the first bin's timestamp in that situation, but this line is about the base block, so I do not mix the two.

The existing lines keep their text and their order relative to each other, so a script that looks lines up by label is unaffected. A script that counts lines would notice the two additional ones. A test should pin the 1970 value above, the same value plus one tick ending in `.0000001`, and zero. It should also cover the boundary: 2650467744000000000 ticks is the first moment of the year 10000 and must read "after the year 9999", while one tick less must still give `9999-12-31 23:59:59.9999999 UTC`. One hive with nonzero flags completes the set.

@@ -1,5 +1,8 @@
 // info: facts of the file, from the library's scan of its bytes.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Args.h"
 #include "Commands.h"
@@ -8,6 +11,34 @@
 #include "Session.h"
 
 namespace TamvikTool {
+
+namespace {
+
+// A FILETIME counts ticks of 100 ns from the start of 1601, UTC.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kSecondsPerDay = 86'400;
+constexpr std::chrono::sys_days kFileTimeEpoch{std::chrono::year{1601} / 1 / 1};
+// The first day whose year no longer fits four digits.
+constexpr std::chrono::sys_days kDateLimit{std::chrono::year{10000} / 1 / 1};
+
+// "2024-03-01 12:34:56.1234567 UTC", exact to the tick; words for 0 and for a time past the
+// year 9999, which a damaged base block can hold.
+std::string DescribeFileTime(std::uint64_t fileTime) {
+    if (fileTime == 0) return "not set";
+    const std::uint64_t seconds = fileTime / kTicksPerSecond;
+    const std::chrono::sys_days day = kFileTimeEpoch + std::chrono::days(seconds / kSecondsPerDay);
+    if (day >= kDateLimit) return "after the year 9999";
+    const std::chrono::year_month_day date{day};
+    const unsigned ofDay = static_cast<unsigned>(seconds % kSecondsPerDay);
+    const unsigned ticks = static_cast<unsigned>(fileTime % kTicksPerSecond);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%07u UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), ofDay / 3600,
+                  ofDay / 60 % 60, ofDay % 60, ticks);
+    return text;
+}
+
+}  // namespace
 
 // Prints the base block fields, then the cell counts, then the dirty state, to standard output,
 // each behind a label padded to one column. Read faults go to standard error and never change the
@@ -29,6 +60,9 @@
     // dirty line further down comes from a separate inspection of the source, not from this
     // comparison.
     std::printf("sequence        %u / %u%s\n", b.sequence1, b.sequence2, b.sequence1 == b.sequence2 ? "" : " (dirty)");
+    // Replay leaves out a log with another timestamp, so the stored number stands before the date
+    // for an exact comparison.
+    std::printf("timestamp       %s (%s)\n", Hex(b.timestamp).c_str(), DescribeFileTime(b.timestamp).c_str());
     std::printf("version         %u.%u\n", b.majorVersion, b.minorVersion);
     std::printf("file type       %u\n", b.fileType);
     std::printf("format          %u\n", b.format);
@@ -39,6 +73,8 @@
     std::printf("checksum        %s (%s)\n", Hex(b.storedChecksum).c_str(),
                 b.ChecksumOk() ? "ok" : ("bad, computed " + Hex(b.computedChecksum)).c_str());
     std::printf("file name       %s\n", ToUtf8(b.fileName).c_str());
+    // The flags are shown as stored, without names for the bits.
+    std::printf("flags           %s\n", Hex(b.flags).c_str());
     // Sizes and counts are cast to unsigned long long so they match %llu, whatever their own
     // width.
     std::printf("file size       %llu\n", static_cast<unsigned long long>(scan.FileSize()));
